The "Fuel Management" display mode always registers under the F key. If another add-on claims the same key, the user cannot move this mode out of the way without rebuilding the module.

Let users choose the key through an environment variable, `FUEL_MANAGEMENT_MFD_KEY`, which holds a single letter in upper or lower case. The letter means the key at that position on a US keyboard. The choice takes effect when the mode is registered. If the variable is unset, empty or holds anything other than one letter A to Z, the mode must keep registering under F.

The display mode's key is fixed when the module is built. `opcDLLInit` fills an `MFDMODESPEC` with the name, `kModeKey` and `modeMessageProc`, and passes it to `oapiRegisterMFDMode`. `kModeKey` is 0x21, the scan code of F, and nothing in `opcDLLInit` can replace it. F is an obvious letter for anything to do with fuel, so another add-on may well want it too. I do not know how the simulator settles such a clash, but today the user has no say in it from this side.

The choice belongs at registration, because that is the one moment when the key is handed to the host. `opcDLLInit` takes only a module handle, and its signature must stay as the host calls it, so the setting has to come from outside the call. An environment variable read with `std::getenv` fits that. It needs only the standard library and is already there when the library's start-up code calls `moduleEntry`. The scenario file is no alternative, since an instrument reads its status from there, and an instrument exists only after the mode has been registered.

The value should be a letter, not a scan code. The host wants a scan code, but asking a user to know that G is 0x22 invites mistakes. The conversion is small, because in scan code set 1 the letters of each keyboard row are numbered consecutively. Q to P start at 0x10, A to L at 0x1E, and Z to M at 0x2C. Three strings with their first codes therefore cover the alphabet, and a letter's code is the row's first code plus its position in the string. This is easier to check by eye than a table of 26 numbers in alphabetical order.

With the variable set to `g`, the present code ignores it and registers 0x21. Under the new code the letter becomes `G`, which is found at position 4 of the second row, and 0x1E plus 4 gives 0x22, so the mode registers under G. With the variable unset, `std::getenv` returns null and the key is `kModeKey`, which is 0x21 as before.

Any other content has to be harmless. An empty value has length 0 and `F5` has length 2, so neither is looked up. A single digit such as `7` is looked up but appears in none of the three rows. In each case the lookup result is 0, which is no letter's code, and the function falls back to `kModeKey`. I prefer this to refusing registration, because a typing error in a setting should not cost the user the whole instrument. The fallback is silent, so a mistyped value shows itself only by the mode still answering to F.

A scan code names a position on the keyboard, not the character printed on it. On a layout that is not US, the letter therefore means the key that carries it on a US keyboard. The existing F has the same property, so the option adds no new kind of surprise. It still deserves a sentence in the comment, because a user with another layout could otherwise think the wrong key was registered.

Timing matters as well. `opcDLLInit` returns at once when `modeRegistered` is true, so the variable is read only on the call that really registers the mode. The module's own load entry and the simulator both call this function, and the second call neither registers again nor looks at the variable. Changing the variable while the mode is registered has no effect until `opcDLLExit` has run and `opcDLLInit` is called again. That is the behaviour I want, because the host then never sees two different keys for one registration.

The table and `kModeKey` describe the same keyboard, so they should not be able to disagree. If the lookup is `constexpr`, a `static_assert` can require that the code computed for `F` equals `kModeKey`. This checks the middle row at compile time. The two other rows deserve a test of their own, ideally with their first and last letters.

A test should pin down the key the host receives for `g`, `G`, `Q`, `P`, `Z` and `M`, and then for an unset variable, an empty value, `7` and `F5`, where the last four must all give 0x21. Each case has to call `opcDLLExit` before setting the variable and `opcDLLInit` afterwards, because loading the library has probably registered the mode already. It should also clear the variable at the end, so that later tests register under the default key. Callers of `opcDLLInit` and `opcDLLExit` need no change.

@@ -1,6 +1,8 @@
 #include "module/module_entry.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "display/pump_mfd.h"
 #include "transfer/pump_engine.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The user's choice of the mode's key: one letter, upper or lower case. Without it, or with
+// anything else in it, the mode is registered under kModeKey.
+constexpr const char* kModeKeyVariable = "FUEL_MANAGEMENT_MFD_KEY";
+
+// The letter rows of a US keyboard. The scan codes (set 1) run on along each row.
+struct KeyRow {
+    std::string_view letters;
+    DWORD firstKey;
+};
+constexpr KeyRow kKeyRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
 // Hosts of the transition period call both time-step callbacks each step: once opcPreStep has
 // come, opcTimestep leaves the pumping to it.
 bool preStepSeen = false;
@@ -20,6 +33,27 @@
 // The simulator calls opcDLLInit and opcDLLExit itself after loading and before unloading the
 // DLL, and the DLL's entry calls them too: the mode is registered and withdrawn once.
 bool modeRegistered = false;
+
+// The scan code of a letter's key, 0 for any other character. A scan code names a place on the
+// keyboard: on other layouts the letter stands for the key that carries it on a US one.
+constexpr DWORD keyOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const KeyRow& row : kKeyRows) {
+        const auto place = row.letters.find(letter);
+        if (place != std::string_view::npos) return row.firstKey + static_cast<DWORD>(place);
+    }
+    return 0;
+}
+static_assert(keyOfLetter('F') == kModeKey);
+
+// The key to register the mode under: the user's choice, or kModeKey.
+DWORD chosenModeKey() {
+    const char* setting = std::getenv(kModeKeyVariable);
+    if (!setting) return kModeKey;
+    const std::string_view text(setting);
+    const DWORD key = text.size() == 1 ? keyOfLetter(text.front()) : 0;
+    return key != 0 ? key : kModeKey;
+}
 
 }  // namespace
 
@@ -44,7 +78,9 @@
 
 DLLCLBK void opcDLLInit(HINSTANCE) {
     if (modeRegistered) return;
-    MFDMODESPEC description{hostText(kModeName), kModeKey, modeMessageProc};
+    // The key is chosen here, once per registration: a later change of the variable counts only
+    // after opcDLLExit.
+    MFDMODESPEC description{hostText(kModeName), chosenModeKey(), modeMessageProc};
     modeId = oapiRegisterMFDMode(description);
     modeRegistered = true;
     clearTransferState();
